When a parse raises unexpectedly in the ParseFilterText tests, the failure is hard to use. One raising text in the table of accepted conditions stops the remaining cases, and the report need not name the text. In the comma separator test, the changed decimal separator then stays in place for later tests. The malformed-text cases do not report the expected message when nothing is raised, and an unrelated exception class ends their loop. Failures in these tests should name the text and its expression type, both loops should continue, and the separator should always be restored.

The tests call Parse directly, and Parse lets any exception from ParseFilterText pass through. That suits a test that expects an exception. It is a poor fit for a loop over many accepted texts, where one unexpected exception leaves the loop and the test body. Googletest then reports the exception's what() text, but the `<< c.Text` labels never come into play, because they belong to EXPECT_EQ lines that are not reached.

The parser's own messages end with the whole text, as filterexpr.h promises, so those reports still identify the case. A conversion error gives no such promise. EConvertError derives from Exception and carries a plain message, which probably quotes only the operand that could not be converted. In either situation the cases after the raising one are not checked, so a single regression hides whatever else broke with it.

Take `=x AND =NULL`, which the table parses as fetStringLt. If it raised today, the loop would end there and the report would hold only the exception's message. I want that case to fail with `"=x AND =NULL" with expression type 1 raises: ` followed by the message, and the loop to move on to its next case if there is one. When the text parses, the checks on the expression run exactly as before.

To get this, I add TryParse next to Parse. It calls Parse, stores the result in an output argument and returns a testing::AssertionResult. Catching std::exception there is enough, because Exception derives from it and what() returns the message. Changing Parse itself would be wrong, since tests that expect a raise need the exception to reach them. ASSERT_NO_THROW inside the loop would not do either, because it returns from the test and still skips the remaining cases. The loop therefore records the failure with EXPECT_TRUE and then continues.

The labels have a smaller weakness. They print the text bare, so an empty or blank text looks like no label at all. They also omit the expression type, although that type decides how operands are converted and the same text can be parsed under two types. A CaseName helper puts the text in quotes and adds the numeric type. SCOPED_TRACE attaches that name to the checks in the loop body, so the existing EXPECT_EQ lines can stay as they are. In the table of accepted forms I set the trace after the parse check, because the failure from TryParse already contains the same name.

The comma separator test has a worse consequence. It writes "," into the global FormatSettings, runs three parses and only then assigns the saved value back. If `IN (1,5)` raised, the assignment would be skipped and FormatSettings.DecimalSeparator would remain ",". Later tests in the same process that read numbers or format them with the global settings could then fail for a reason that has nothing to do with them.

A try block around the three parses could restore the value, but it would need a second assignment or a rethrow. A small object whose destructor writes the saved separator back covers the normal end, an early return and an exception alike. The early return matters, because I also switch these parses to ASSERT_TRUE with TryParse. The checks below read all three expressions, and running them on an expression that was never filled would only add noise.

This does move the point of restoration: the checks now run while the separator is still ",". They compare operators and the text from Describe, which probably prints numbers through a stream rather than through FormatSettings, so the expected "1.5" should not depend on the separator. That is worth confirming in Describe. The comment that says the separator is put back before any check has to change with it.

The loop over malformed texts already catches Exception and reports conversion errors separately, so it needs less. An exception outside that hierarchy, such as std::out_of_range, still escapes and ends the loop, so I add a final handler for std::exception. It must come after the handler for Exception, or the more specific one would never be chosen. When nothing is raised, the report for `=` is currently `=: no error`. With the expected message included it becomes `=: no error, expected "Unexpected expression after operator: ="`, which shows at once which fault went undetected.

None of this relaxes what the tests pin down. The operators, operands, relations and exact messages are compared as they are now, and a conversion error still counts as a failure among the malformed texts. The new code handles failing paths, so with a correct parser each test should give the same verdict. Since std::exception is now named directly, I include the <exception> header rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -81,6 +82,32 @@
     ParseFilterText(Text, expression);
     return expression;
 }
+
+// Names a case in a failure. The quotes keep an empty or blank text visible, and the type tells
+// apart two cases that share a text.
+std::string CaseName(const std::string& Text, uint8_t Type)
+{
+    return "\"" + Text + "\" with expression type " + std::to_string(Type);
+}
+
+// Parse for a text that must be accepted: an exception becomes a failed result that names the
+// case, so that a loop over many cases can go on with the next one.
+testing::AssertionResult TryParse(const std::string& Text, uint8_t Type, TSTFilterExpressionLt& Expression)
+{
+    try {
+        Expression = Parse(Text, Type);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << CaseName(Text, Type) << " raises: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts the decimal separator back at the end of its scope, also after a failed ASSERT or an
+// exception.
+struct TSeparatorRestorer {
+    std::string Saved = FormatSettings.DecimalSeparator;
+    ~TSeparatorRestorer() { FormatSettings.DecimalSeparator = Saved; }
+};
 
 TEST(ParseFilterText, ReadsEveryFormOfCondition)
 {
@@ -124,7 +151,13 @@
         {"=x AND =NULL", fetStringLt, foEqualLt, "'x'", foAndLt, foIsNullLt, "Null"},
     };
     for (const TParseCase& c : cases) {
-        const TSTFilterExpressionLt e = Parse(c.Text, c.Type);
+        TSTFilterExpressionLt e;
+        const testing::AssertionResult parsed = TryParse(c.Text, c.Type, e);
+        EXPECT_TRUE(parsed);
+        // Without an expression there is nothing to compare; the other cases still run.
+        if (!parsed)
+            continue;
+        SCOPED_TRACE(CaseName(c.Text, c.Type));
         EXPECT_EQ(e.ExpressionType, c.Type) << c.Text;
         EXPECT_EQ(e.Operator1, c.Operator1) << c.Text;
         EXPECT_EQ(Describe(e.Operand1), c.Operand1) << c.Text;
@@ -149,16 +182,18 @@
 
 TEST(ParseFilterText, ACommaDecimalSeparatorKeepsANumberWhole)
 {
-    // The separator is put back before any check runs, so the checks see results already taken and
-    // later tests get the old separator.
-    const std::string saved = FormatSettings.DecimalSeparator;
+    // The separator is put back on every way out of the test, so later tests get the old one even
+    // when a parse here fails.
+    TSeparatorRestorer restorer;
     FormatSettings.DecimalSeparator = ",";
     // With "," as the separator, a bare "1,5" on a number column is one number, 1.5. Inside IN the
     // comma still separates two values, and on a string column the same text becomes two strings.
-    const TSTFilterExpressionLt one = Parse("1,5", fetNumberLt);
-    const TSTFilterExpressionLt list = Parse("IN (1,5)", fetNumberLt);
-    const TSTFilterExpressionLt text = Parse("1,5", fetStringLt);
-    FormatSettings.DecimalSeparator = saved;
+    TSTFilterExpressionLt one;
+    TSTFilterExpressionLt list;
+    TSTFilterExpressionLt text;
+    ASSERT_TRUE(TryParse("1,5", fetNumberLt, one));
+    ASSERT_TRUE(TryParse("IN (1,5)", fetNumberLt, list));
+    ASSERT_TRUE(TryParse("1,5", fetStringLt, text));
     EXPECT_EQ(one.Operator1, foEqualLt);
     EXPECT_EQ(Describe(one.Operand1), "1.5");
     EXPECT_EQ(list.Operator1, foInLt);
@@ -248,15 +283,18 @@
     // Every case here is malformed text and must fail with the parser's own message, so a
     // conversion error counts as a failure.
     for (const TErrorCase& c : cases) {
+        SCOPED_TRACE(CaseName(c.Text, c.Type));
         try {
             Parse(c.Text, c.Type);
-            ADD_FAILURE() << c.Text << ": no error";
+            ADD_FAILURE() << c.Text << ": no error, expected \"" << c.Prefix << c.Text << "\"";
         } catch (const EConvertError& e) {
             ADD_FAILURE() << c.Text << ": a conversion error: " << e.what();
         } catch (const Exception& e) {
             // The message is the prefix followed by the whole text; for example, "=" gives
             // "Unexpected expression after operator: =".
             EXPECT_EQ(e.Message(), std::string(c.Prefix) + c.Text) << c.Text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.Text << ": not an Exception: " << e.what();
         }
     }
 }
